When ReplayEdits runs out of room in the list, it can lose a title the user already had. If the edits delete a title and add it back, and an earlier add is for a title new to the list, the new title takes the freed place and the old one is reported missing. A title that was in the list and is meant to stay should not give way to a newcomer. The brought-back title should keep its place, the newcomer should count as missing, and the reported difference should agree. Replays where everything fits must give the same list and difference as now.

ReplayEdits applies the whole set of edits at once: it takes out the entries in `removed`, then puts in the surviving added copies, held in `kept` and `added` in the order the edits made them. It tries `AddEntries` with the whole batch first. When the batch is refused, it falls back to calling `AddEntry` for each title in order, and each refusal clears that title's `fitted` flag and raises `missing`.

The fault lies in that fallback loop, which treats every added copy alike. Some copies are new to the list, while others only bring back a title that the same replay has just deleted from it. The deletion has already freed the place, so whichever copy comes first in `added` takes it. The code below the loop says that a title deleted and added again is no change, but the loop does nothing to make that true when places are short.

Take a full list of 32767 entries that contains "a" but not "z", and the edits add "z", delete "a", add "a". Removing "a" leaves 32766 entries, and two titles want the one free place. Today "z" goes in, "a" is refused, `missing` is 1, and the difference reports "a" deleted and "z" added. Made one at a time, the same edits would refuse "z" on the full list and leave "a" where it belongs. The outcome matters because session recovery takes both the missing count and the difference from this function, so the lost title would be recorded as a real deletion.

The remedy is to know, before anything is put in, which added copies bring a deleted title back. For each title, the first copies in `kept` are matched against the entries deleted under that title, and no more copies are matched than there were deletions. The matched copies are marked in `returning`, and `awaited` counts those still to come. In the fallback loop a newcomer goes in only if the entry count plus `awaited` is below `EntryList::MaxEntries`. In the example, 32766 plus 1 is not below 32767, so "z" is counted as missing. Then `awaited` drops to 0, 32766 is below the limit, and "a" goes back in. `missing` is still 1, but the difference is now empty.

The same condition serves both sorts of copy, because a place is always left for a returning one. Each returning copy matches an entry that was removed, so at the start the count plus `awaited` is no more than the original length. A newcomer can raise that sum only up to the limit, and `awaited` is lowered just before a returning copy is tested. Places freed by real deletions stay open to newcomers. With a full list and the edits add "z", add "y", delete "a", delete "b", add "a", "z" gets one place, "y" is missing and "a" returns, whereas today "a" is the one refused.

I considered two simpler ways. Putting the returning copies in first and the newcomers after them would protect the same titles, but `AddEntry` places a text after every entry equal to it in sorting. Two titles that differ only in case could then end up in the opposite order to the one the edits imply. Cancelling a deletion against its later add before touching the list has a similar flaw, since the entry would stay where it was instead of moving behind its equals. Holding places back keeps one pass in the original order.

The difference can reuse the same marking. The matching that builds `cancel` moves ahead of the insertion, and `cancel` then counts the copies that are both `returning` and `fitted`. I keep the `fitted` test because `AddEntry` can still refuse a text for reasons other than the number of entries, and such a title really is gone. When nothing was removed, `titles` is 0, `cancel` and `cancelAdds` are empty, and no copy is marked as returning.

A test should fill a list, replay the three-edit example, and check that the entries are unchanged, the result is 1 and the difference is empty. The five-edit example should show that a truly freed place still goes to the earliest newcomer. When `AddEntries` accepts the batch the loop is never entered, so replays that fit keep their results.

@@ -138,6 +138,8 @@
     // to it, a delete takes the first copy of its title or leaves the list
     // alone), but the list changes once, in O(n + m) hash look-ups and one sort
     // of what is added, where an edit at a time costs a move of the whole list.
+    // Where not every title fits, those deleted from the list and added again
+    // come before those new to it.
     const qsizetype count = list.EntryCount();
     std::vector<qsizetype> titleOf, entryTitle;
     QList<qint16> removed;
@@ -156,6 +158,22 @@
     for (const qsizetype id : kept)
         added.append(edits[id - count].title);
     std::vector<bool> fitted(kept.size(), true);
+    // The copies added that bring back a title deleted from the list: of each
+    // title the first ones, no more than were deleted.
+    std::vector<bool> returning(kept.size(), false);
+    qsizetype awaited = 0; // how many of them are still to go in
+    const size_t titles = removed.isEmpty() ? 0 : size_t(*std::max_element(titleOf.cbegin(), titleOf.cend())) + 1;
+    if (titles > 0) {
+        std::vector<qsizetype> deletes(titles, 0);
+        for (const qint16 i : std::as_const(removed))
+            ++deletes[size_t(entryTitle[size_t(i)])];
+        for (size_t j = 0; j < kept.size(); ++j)
+            if (qsizetype &d = deletes[size_t(titleOf[size_t(kept[j] - count)])]; d > 0) {
+                --d;
+                returning[j] = true;
+                ++awaited;
+            }
+    }
     QList<ListEdit> taken; // the copies deleted, before they go
     if (difference)
         for (const qint16 i : std::as_const(removed))
@@ -163,29 +181,24 @@
     (void)list.RemoveEntries(removed);
     int missing = 0;
     if (!list.AddEntries(added))
-        for (size_t j = 0; j < kept.size(); ++j)
-            if (!list.AddEntry(added[qsizetype(j)])) {
+        for (size_t j = 0; j < kept.size(); ++j) {
+            if (returning[j])
+                --awaited;
+            // A place is held for each title still to be brought back.
+            if (list.EntryCount() + awaited >= EntryList::MaxEntries || !list.AddEntry(added[qsizetype(j)])) {
                 fitted[j] = false;
                 ++missing;
             }
+        }
     if (!difference)
         return missing;
     // What the replay came to: a title deleted from the list and added again
     // is no change, so as many deletes and adds of a title cancel.
-    std::vector<qsizetype> cancel, cancelAdds;
-    if (!removed.isEmpty()) {
-        const size_t titles = size_t(*std::max_element(titleOf.cbegin(), titleOf.cend())) + 1;
-        std::vector<qsizetype> deletes(titles, 0);
-        cancel.assign(titles, 0);
-        for (const qint16 i : std::as_const(removed))
-            ++deletes[size_t(entryTitle[size_t(i)])];
-        for (size_t j = 0; j < kept.size(); ++j)
-            if (fitted[j] && deletes[size_t(titleOf[size_t(kept[j] - count)])] > 0) {
-                --deletes[size_t(titleOf[size_t(kept[j] - count)])];
-                ++cancel[size_t(titleOf[size_t(kept[j] - count)])];
-            }
-        cancelAdds = cancel;
-    }
+    std::vector<qsizetype> cancel(titles, 0);
+    for (size_t j = 0; j < kept.size(); ++j)
+        if (returning[j] && fitted[j])
+            ++cancel[size_t(titleOf[size_t(kept[j] - count)])];
+    std::vector<qsizetype> cancelAdds = cancel;
     difference->clear();
     for (qsizetype r = 0; r < removed.size(); ++r)
         if (qsizetype &c = cancel[size_t(entryTitle[size_t(removed[r])])]; c > 0)
